The QzDate round-trip test takes its starting minute counts and its loop bounds from QzDate itself, so conversions that are wrong in the same way can still agree. Month lengths in leap years are checked for February only. The tests should hold both ends of each six-year run to independently known counts, and check all twelve month lengths in leap years too, so that such errors cannot pass.

The round-trip test seeds `expected` with `first.toMinutes()`, which is the function it then goes on to check. From there it only proves that each day is 1440 minutes after the one before, and that `fromMinutes` reads the same count back. If both conversions share an error that is constant across a run, the run still passes. The day loop also gets its upper bound from `QzDate::daysInMonth`, and `toMinutes` probably relies on the same month lengths, so a wrong length can cancel out in the same way.

The month-length check leaves that second route open. The loop over `lengths` asks about 3001 only, a common year, and the lines just above it ask about month 2 only in the leap years. Nothing there would notice a leap-year branch that gives June the wrong length.

Take the run starting at 3099. The 99 years before it hold 36135 days plus 25 leap days, so 1 January 3099 is day 36160, or minute 52070400. Suppose `toMinutes` answered 52071840, one day too many, and `fromMinutes` were shifted to match. Today `expected` starts at 52071840 and every comparison in that run agrees. With the start computed as 36160 * 1440, the first comparison fails. For month lengths, suppose `daysInMonth(6, 3104)` gave 31. The present loop never asks for that value, whereas a row for 3104 expects 30 and fails. The loop would also step through 2192 days instead of the 2191 that 3099 to 3104 hold, so a check on the final count fails as well.

I prefer day counts written out by hand to a second leap-year calculation inside the test, because a helper could repeat the mistake it is meant to catch. For the same reason the month table spells out February for each year instead of asking `isLeapYear` whether to add a day. Stating the figures in days keeps them easy to verify: 3999 is preceded by 364635 + 241 days, and the runs starting at 3000 and 3999 each contain two leap years, giving 2192 days, while the run from 3099 contains one. The end check complements the month table but does not replace it, since two wrong lengths that offset each other leave the total intact.

The table should cover 3001 and 3100 as common years, and 3104 and 4000 as leap years, so that both century outcomes are present. The daily comparison at 23:59 and the read-back stay as they are, and the checks for months 0 and 13 remain. The new expectations follow from the calendar rule documented for `QzDate`, so a correct implementation satisfies them without any change to the class.

@@ -47,9 +47,19 @@
     EXPECT_EQ(QzDate::isLeapYear(y.year), y.leap) << y.year;
     EXPECT_EQ(QzDate::daysInMonth(2, y.year), y.leap ? 29 : 28) << y.year;
   }
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(QzDate::daysInMonth(month, 3001), lengths[month - 1]) << month;
+  // A leap day lengthens February alone. Every length is written out, so that the expected value
+  // does not depend on isLeapYear.
+  const struct {
+    uint32_t year;
+    int lengths[12];
+  } calendars[] = {{3001, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                   {3100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                   {3104, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                   {4000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const auto& c : calendars) {
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(QzDate::daysInMonth(month, c.year), c.lengths[month - 1]) << c.year << "-" << month;
+  }
   // A month outside 1 to 12 has length 0 and must not index past a table.
   EXPECT_EQ(QzDate::daysInMonth(0, 3001), 0);
   EXPECT_EQ(QzDate::daysInMonth(13, 3001), 0);
@@ -85,12 +95,18 @@
 }
 
 // Each start covers six years: 3099 runs across the common year 3100, 3999 across the leap year
-// 4000.
+// 4000. The day counts are fixed figures, so that an error shared by both conversions shows up:
+// 99 years before 3099 hold 36135 + 25 leap days, 999 years before 3999 hold 364635 + 241.
 TEST(QzDate, EveryDayRoundTripsAcrossLeapBoundaries) {
-  for (uint32_t start : {3000u, 3099u, 3999u}) {
-    QzDate first = makeDate(start, 1, 1);
-    int64_t expected = first.toMinutes();
-    for (uint32_t year = start; year < start + 6; ++year) {
+  const struct {
+    uint32_t start;
+    int64_t daysBefore; // from 1 January 3000 to 1 January of the start year
+    int64_t days;       // in the six years
+  } spans[] = {{3000, 0, 2192}, {3099, 36160, 2191}, {3999, 364876, 2192}};
+  for (const auto& span : spans) {
+    int64_t expected = span.daysBefore * 1440;
+    EXPECT_EQ(makeDate(span.start, 1, 1).toMinutes(), expected) << span.start;
+    for (uint32_t year = span.start; year < span.start + 6; ++year) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= QzDate::daysInMonth(month, year); ++day) {
           // The last minute of the day is the one most likely to slip into the next day when the
@@ -104,6 +120,8 @@
         }
       }
     }
+    // The loop bounds come from daysInMonth, so the number of days visited is checked as well.
+    EXPECT_EQ(expected, (span.daysBefore + span.days) * 1440) << span.start;
   }
 }
 
